The HEIC tests read back only one turned file, a clockwise quarter turn, and no mirrored one. The thumbnail chosen as a photo's preview is checked only through the preview planner, with at most one thumbnail per file, and no 10-bit HEIC is ever decoded. A mistake in mirroring, in choosing among several thumbnails or in reducing HEIC depth would go unnoticed. Please cover every HEIF orientation for both photo and thumbnail, the choice of the smallest covering thumbnail, and a 10-bit HEIC, skipping the latter where the encoder cannot write ten bits. Existing checks must stay as strict.

encodeHeif exists because libheif's command-line tool cannot ask for an orientation, a bit depth or a thumbnail. The suite uses very little of that. initTestCase calls it for "heic turned", with heif_orientation_rotate_90_cw, and for "heic", which is upright. The preview test calls it once per kind of phone photo, and its rows are again upright or turned clockwise. All of these calls pass 8 as the bit depth.

HEIF has eight orientations, and decodeHeif promises a picture turned and mirrored as the file says. A single clockwise turn is a weak witness for that. A decoder that ignored the mirror property would pass today, and so would one that handled 270 degrees as if it were 180. The quadrant fixture is well suited to catching this, because each of the eight orientations puts its four colours in a different order.

I work the orders out by hand from the source order 0, 1, 2, 3, meaning top left, top right, bottom left, bottom right. A clockwise turn gives 2, 0, 3, 1, which the present row already expects. Swapping left and right after that turn gives 0, 2, 1, 3, and swapping top and bottom instead gives 3, 1, 2, 0. Without a turn, mirroring gives 1, 0, 3, 2, flipping gives 2, 3, 0, 1 and a half turn gives 3, 2, 1, 0. The turn the other way brings the top right to the top left, so it gives 1, 3, 0, 2.

These orders are needed by the photo rows and again by the thumbnail rows, so I keep them in one table, heifTurns(), with the tag, a name and whether the sides swap. The alternative is to compute the order in code from the tag, but then the test would hold a second implementation of the transform, and both could be wrong in the same way. Literal orders can be checked by eye. The table has seven entries, because the untagged "heic" file already stands for the eighth orientation.

Naming the clockwise entry "turned" means the loop in initTestCase still produces the key "heic turned", and the row of that name in readsEachVariant keeps its size of 48x64, its order and its tolerance of 12. The loader rows can go on using the key too. I add two rows there, one mirrored and one both turned and mirrored, because the footprint and the upright size are read from the header, and they should swap sides for a quarter turn but not for a mirror.

The preview test has an assumption that has to go before it can take a mirrored photo. It expects plan.pictureSize to be 1640x1230 for heif_orientation_normal and 1230x1640 for anything else. For heif_orientation_flip_horizontally the present expression therefore asks for 1230x1640, although mirroring leaves the picture 1640x1230. Under the new expression the expected preview decides: 320x240 is wider than high, so the row expects 1640x1230, while the quarter turn's 240x320 still leads to 1230x1640.

Deriving this from the expected preview is sound because the thumbnail has the photo's shape, and the line is only reached when a valid preview is expected. Comparing the numeric value of the tag would also work, but it would lean on enum ordering that a reader has to look up. One mirrored phone photo is enough here, since encoding 1640x1230 pixels takes a while and the smaller fixtures cover the other tags.

The choice of thumbnail deserves a test of its own. heifThumbnailSize is declared to give the smallest thumbnail that covers the requested size as shown, and decodeHeifThumbnail to decode that same one. The planner rows only use files with one thumbnail or none, so "smallest" is never put to the test. encodeHeif takes a single thumbnailSide, which is why no such file can be made now.

I turn that parameter into a list of sides and loop over it, stopping at the first encoding error so that a failed thumbnail still yields an empty file, as it does at present. The preview test keeps its thumbnailSide column and passes either a one-element list or an empty one, so a value of 0 still means a file without a thumbnail.

The fixture for the choice is a 640x480 photo with thumbnails stored in the order 480, 160, 320. They come out as 480x360, 160x120 and 320x240. A request for 100x75 must give 160x120, which is neither first nor last in the file, so an implementation that takes the first or the last covering thumbnail fails. A request for 160x120 is covered exactly, while 161x120 and 160x121 must both move up to 320x240. A request for 481x360 is covered by none, so the size is invalid and the decoded image null.

Each tag also gets a 320x240 photo with a 160 thumbnail, requested at the size it has as shown. For quarter turns I also request 160x120: the thumbnail as stored would cover that, but as shown it is 120x160, so the answer must be invalid. That pins down that the size is compared after the turn rather than before it. I test validity first and compare sizes only for valid results, because the declaration promises an invalid size and not a particular one.

The 16-bit branch of encodeHeif has no caller, since every call passes 8. With 10 bits, a red of 200 becomes 200*1023/255 = 802, stored as the bytes 34 and 3, and the decoder has to bring it back to within 12 of 200. Whether the HEVC encoder behind libheif accepts ten bits depends on how it was built, so I build this file after the check that stops setup on an empty fixture. Its row is skipped when the file is empty. The skip names that one key, so a mistyped key in any other row still fails.

Comparing four quadrants with an expected order is written out in readsEachVariant and again in the preview test, and the thumbnail test would make a third copy. I move it into misplacedQuadrant, which returns an empty string or a description of the first quadrant that is off. The bound stays inclusive, because it reports a fault only when the distance is greater than the tolerance. The preview test gains a fuller message, as it now prints only the quadrant's number.

What still has to be checked is the running time of setup, because it encodes fifteen more small files, most of them no larger than 320x240. I expect that to be modest next to the 1640x1230 photos. All expectations rest on the behaviour the decoder's header declares, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and preview planner read them correctly. initTestCase fills m_files once, using external
  * encoders run through run() and libheif itself through encodeHeif(), and each entry is keyed by
  * the name that the data rows use. A tool that fails or is absent leaves its entry empty, and
- * setup then fails under that key. Each test picks decodeWebp when the key starts with "webp" and
+ * setup then fails under that key. Only the 10-bit HEIC may stay empty, and its row is skipped then.
+ * The HEIC files cover every orientation: "heic" is upright, and heifTurns() lists the seven tags
+ * that turn or mirror it. Each test picks decodeWebp when the key starts with "webp" and
  * decodeHeif otherwise. It then samples quadrantCentres and compares them with
  * fixtures::quadrantColours within the row's tolerance. The preview test adds its own large photos
  * to m_files as rows need them, so the hash stays shared and writable across rows.
@@ -65,11 +67,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when each quadrant of the picture shows, within tolerance, the source quadrant that order
+// names for it. Otherwise the first one that does not, in words for the failure message.
+QString misplacedQuadrant(const QImage &image, const QVector<int> &order, int tolerance)
+{
+    const std::array<QRgb, 4> shown = quadrantCentres(image);
+    for (int q = 0; q < 4; ++q) {
+        const QRgb expected = quadrantColours[order[q]];
+        if (channelDistance(shown[q], expected) > tolerance)
+            return QStringLiteral("quadrant %1: %2, expected %3")
+                .arg(q)
+                .arg(shown[q], 8, 16)
+                .arg(expected, 8, 16);
+    }
+    return {};
+}
+
+// An orientation tag that changes how a HEIF picture is shown, and what it makes of the quadrants.
+struct HeifTurn
+{
+    const char *name;
+    heif_orientation orientation;
+    bool swapsSides;            // a quarter turn: width and height change places
+    QVector<int> quadrantOrder; // which source quadrant shows where, as quadrantCentres samples
+
+    // Keys into m_files.
+    QString file() const { return QStringLiteral("heic ") + QLatin1String(name); }
+    QString fileWithThumbnail() const { return file() + QStringLiteral(" with thumbnail"); }
+
+    QSize shown(const QSize &stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+// Every tag but the upright one. The orders are worked out by hand rather than computed, so that
+// the test does not repeat the transform it checks. "Mirrored" swaps left and right, "flipped"
+// swaps top and bottom, and both come after the turn.
+const QVector<HeifTurn> &heifTurns()
+{
+    static const QVector<HeifTurn> turns{
+        {"mirrored", heif_orientation_flip_horizontally, false, {1, 0, 3, 2}},
+        {"upside down", heif_orientation_rotate_180, false, {3, 2, 1, 0}},
+        {"flipped", heif_orientation_flip_vertically, false, {2, 3, 0, 1}},
+        {"turned and mirrored",
+         heif_orientation_rotate_90_cw_then_flip_horizontally,
+         true,
+         {0, 2, 1, 3}},
+        // A quarter turn clockwise: the bottom left comes to the top left.
+        {"turned", heif_orientation_rotate_90_cw, true, {2, 0, 3, 1}},
+        {"turned and flipped",
+         heif_orientation_rotate_90_cw_then_flip_vertically,
+         true,
+         {3, 1, 2, 0}},
+        {"turned back", heif_orientation_rotate_270_cw, true, {1, 3, 0, 2}},
+    };
+    return turns;
+}
+
 // A HEIF file written through libheif's own encoder, so the test can ask for
-// what its command-line tool cannot: an orientation, a bit depth, a
-// thumbnail that fits a square of thumbnailSide, as phones store one.
+// what its command-line tool cannot: an orientation, a bit depth, and
+// thumbnails as phones store them, one fitting a square of each of
+// thumbnailSides, in that order.
 QByteArray encodeHeif(const QImage &picture, heif_compression_format format,
-                      heif_orientation orientation, int bitDepth, int thumbnailSide = 0)
+                      heif_orientation orientation, int bitDepth,
+                      const QVector<int> &thumbnailSides = {})
 {
     // The context holds the encoded images until they are written, and the deleter frees it on
     // every return path, including the early empty returns.
@@ -120,13 +179,15 @@
     heif_image_handle *primary = nullptr;
     heif_error encoded =
         heif_context_encode_image(context.get(), image, encoder, options, &primary);
-    // The thumbnail is encoded from the same pixels and attached to the primary image, scaled to
-    // fit thumbnailSide. Its handle is released at once because the context keeps the encoded
+    // Each thumbnail is encoded from the same pixels and attached to the primary image, scaled to
+    // fit its side. Its handle is released at once because the context keeps the encoded
     // thumbnail.
-    if (encoded.code == heif_error_Ok && thumbnailSide > 0) {
+    for (const int side : thumbnailSides) {
+        if (encoded.code != heif_error_Ok)
+            break;
         heif_image_handle *thumbnail = nullptr;
         encoded = heif_context_encode_thumbnail(context.get(), image, primary, encoder, options,
-                                                thumbnailSide, &thumbnail);
+                                                side, &thumbnail);
         heif_image_handle_release(thumbnail);
     }
     // Handles, options, image and encoder are all released before writing. Only the context is
@@ -213,15 +274,28 @@
         m_files["heic alpha"] =
             run("heif-enc", {"-q", "95", path("half-clear.png"), "-o", path("alpha.heic")},
                 path("alpha.heic"));
-        // The same picture with and without a quarter-turn tag, so the two files differ in
-        // orientation only.
-        m_files["heic turned"] =
-            encodeHeif(picture, heif_compression_HEVC, heif_orientation_rotate_90_cw, 8);
+        // The same picture upright and under each tag that turns or mirrors it, so these files
+        // differ in orientation only. The larger photo carries a 160x120 thumbnail, tagged alike.
         m_files["heic"] = encodeHeif(picture, heif_compression_HEVC, heif_orientation_normal, 8);
+        const QImage photo = fixtures::quadrants(320, 240);
+        for (const HeifTurn &turn : heifTurns()) {
+            m_files[turn.file()] = encodeHeif(picture, heif_compression_HEVC, turn.orientation, 8);
+            m_files[turn.fileWithThumbnail()] =
+                encodeHeif(photo, heif_compression_HEVC, turn.orientation, 8, QVector<int>{160});
+        }
+        // Thumbnails of 480x360, 160x120 and 320x240. The smallest is neither first nor last, so
+        // taking either end of the list shows as a wrong choice.
+        m_files["heic thumbnails"] =
+            encodeHeif(fixtures::quadrants(640, 480), heif_compression_HEVC,
+                       heif_orientation_normal, 8, QVector<int>{480, 160, 320});
         // Any fixture that failed to build stops the run here, named by its key, instead of
         // showing up later as an unrelated decode error.
         for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
             QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+        // Not every HEVC encoder is built for ten bits, so this file is made after the check and
+        // may stay empty. readsEachVariant then skips its row.
+        m_files["heic 10-bit"] =
+            encodeHeif(picture, heif_compression_HEVC, heif_orientation_normal, 10);
     }
 
     void readsEachVariant_data()
@@ -240,9 +314,10 @@
         QTest::newRow("webp animated, first frame")
             << "webp animated" << QSize(64, 48) << upright << 0;
         QTest::newRow("heic") << "heic" << QSize(64, 48) << upright << 12;
-        // A quarter turn clockwise: the bottom left comes to the top left.
-        QTest::newRow("heic turned")
-            << "heic turned" << QSize(48, 64) << QVector<int>{2, 0, 3, 1} << 12;
+        QTest::newRow("heic 10-bit") << "heic 10-bit" << QSize(64, 48) << upright << 12;
+        for (const HeifTurn &turn : heifTurns())
+            QTest::newRow(qPrintable(turn.file()))
+                << turn.file() << turn.shown(QSize(64, 48)) << turn.quadrantOrder << 12;
         QTest::newRow("avif 10-bit") << "avif 10-bit" << QSize(64, 48) << upright << 12;
     }
 
@@ -253,6 +328,9 @@
         QFETCH(QVector<int>, quadrantOrder);
         QFETCH(int, tolerance);
         const QByteArray bytes = m_files.value(file);
+        // The one fixture that setup lets stay empty.
+        if (file == QLatin1String("heic 10-bit") && bytes.isEmpty())
+            QSKIP("libheif's HEVC encoder does not write 10-bit pictures here");
         const bool webp = file.startsWith(QLatin1String("webp"));
         // The size comes from the header before any decoding and must already account for
         // orientation: 48x64 for the turned HEIC.
@@ -265,17 +343,10 @@
         // tested below.
         QVERIFY(loaded.warning.isEmpty());
         QCOMPARE(loaded.image.size(), size);
-        const std::array<QRgb, 4> shown = quadrantCentres(loaded.image);
-        // For the turned row, q=0 expects quadrantColours[2], because the source's bottom-left
-        // colour now sits at the top left.
-        for (int q = 0; q < 4; ++q) {
-            const QRgb expected = quadrantColours[quadrantOrder[q]];
-            QVERIFY2(channelDistance(shown[q], expected) <= tolerance,
-                     qPrintable(QStringLiteral("quadrant %1: %2, expected %3")
-                                    .arg(q)
-                                    .arg(shown[q], 8, 16)
-                                    .arg(expected, 8, 16)));
-        }
+        // For the "heic turned" row, the top left expects quadrantColours[2], because the source's
+        // bottom-left colour now sits there.
+        const QString misplaced = misplacedQuadrant(loaded.image, quadrantOrder, tolerance);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The files open through the loader as any picture does, whatever their
@@ -289,6 +360,9 @@
         QTest::newRow("webp alpha") << "webp alpha" << QSize(64, 48);
         QTest::newRow("heic alpha") << "heic alpha" << QSize(64, 48);
         QTest::newRow("heic turned") << "heic turned" << QSize(48, 64);
+        // Mirroring alone keeps the sides, and a quarter turn swaps them, mirrored or not.
+        QTest::newRow("heic mirrored") << "heic mirrored" << QSize(64, 48);
+        QTest::newRow("heic turned and mirrored") << "heic turned and mirrored" << QSize(48, 64);
         QTest::newRow("avif 10-bit") << "avif 10-bit" << QSize(64, 48);
     }
 
@@ -430,6 +504,63 @@
         QCOMPARE(loaded.error, pictureSizeRefusal(QSize(16000, 16000)));
     }
 
+    // Of the thumbnails in a file, the smallest that covers the size asked for
+    // is taken, measured as it is shown, and decoded turned like the photo.
+    void theSmallestCoveringHeifThumbnailIsTaken_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("atLeast");
+        QTest::addColumn<QSize>("thumbnail"); // invalid: none covers atLeast
+        QTest::addColumn<QVector<int>>("quadrantOrder");
+        const QVector<int> upright{0, 1, 2, 3};
+        QTest::newRow("all cover")
+            << "heic thumbnails" << QSize(100, 75) << QSize(160, 120) << upright;
+        QTest::newRow("smallest covers exactly")
+            << "heic thumbnails" << QSize(160, 120) << QSize(160, 120) << upright;
+        // One pixel more on either side is enough to need the next size up.
+        QTest::newRow("smallest too narrow")
+            << "heic thumbnails" << QSize(161, 120) << QSize(320, 240) << upright;
+        QTest::newRow("smallest too low")
+            << "heic thumbnails" << QSize(160, 121) << QSize(320, 240) << upright;
+        QTest::newRow("only the largest covers")
+            << "heic thumbnails" << QSize(480, 360) << QSize(480, 360) << upright;
+        QTest::newRow("none covers")
+            << "heic thumbnails" << QSize(481, 360) << QSize() << upright;
+        QTest::newRow("no thumbnail") << "heic" << QSize(16, 12) << QSize() << upright;
+        for (const HeifTurn &turn : heifTurns()) {
+            const QString file = turn.fileWithThumbnail();
+            const QSize shown = turn.shown(QSize(160, 120));
+            QTest::newRow(qPrintable(file)) << file << shown << shown << turn.quadrantOrder;
+            // As stored, 160x120 would cover this, but as shown it is 120x160 and does not.
+            if (turn.swapsSides)
+                QTest::newRow(qPrintable(file + QStringLiteral(", asked for as stored")))
+                    << file << QSize(160, 120) << QSize() << turn.quadrantOrder;
+        }
+    }
+
+    void theSmallestCoveringHeifThumbnailIsTaken()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, atLeast);
+        QFETCH(QSize, thumbnail);
+        QFETCH(QVector<int>, quadrantOrder);
+        const QByteArray heic = m_files.value(file);
+        QVERIFY(!heic.isEmpty());
+
+        const QSize size = heifThumbnailSize(heic, atLeast);
+        const QImage image = decodeHeifThumbnail(heic, atLeast);
+
+        QCOMPARE(size.isValid(), thumbnail.isValid());
+        QCOMPARE(image.isNull(), !thumbnail.isValid());
+        if (!thumbnail.isValid())
+            return;
+        // The size told from the header and the decoded picture must be the same thumbnail's.
+        QCOMPARE(size, thumbnail);
+        QCOMPARE(image.size(), thumbnail);
+        const QString misplaced = misplacedQuadrant(image, quadrantOrder, 12);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     // A phone's HEIC is shown from the thumbnail stored beside it while the
     // photo decodes, where that thumbnail covers the photo as it is shown.
     void aHeifPhotoPreviewsFromItsThumbnail_data()
@@ -447,6 +578,8 @@
         QTest::newRow("turned a quarter")
             << 320 << int(heif_orientation_rotate_90_cw) << QSize(200, 200) << QSize(240, 320)
             << QVector<int>{2, 0, 3, 1};
+        QTest::newRow("mirrored") << 320 << int(heif_orientation_flip_horizontally)
+                                  << QSize(200, 200) << QSize(320, 240) << QVector<int>{1, 0, 3, 2};
         // An 800x800 view is larger than the 320-pixel thumbnail, so no preview is planned.
         QTest::newRow("thumbnail smaller than shown")
             << 320 << int(heif_orientation_normal) << QSize(800, 800) << QSize() << upright;
@@ -468,7 +601,9 @@
         const QString kind = QStringLiteral("phone %1 %2").arg(thumbnailSide).arg(orientation);
         if (!m_files.contains(kind))
             m_files[kind] = encodeHeif(fixtures::quadrants(1640, 1230), heif_compression_HEVC,
-                                       heif_orientation(orientation), 8, thumbnailSide);
+                                       heif_orientation(orientation), 8,
+                                       thumbnailSide > 0 ? QVector<int>{thumbnailSide}
+                                                         : QVector<int>());
         const QByteArray heic = m_files.value(kind);
         QVERIFY(!heic.isEmpty());
         QFile file(path(QStringLiteral("phone.heic")));
@@ -484,18 +619,17 @@
         if (!preview.isValid())
             return;
         QCOMPARE(plan.source, PreviewPlan::Source::HeifThumbnail);
-        // pictureSize is the upright size, with sides swapped for the quarter turn.
+        // pictureSize is the upright size, with sides swapped for the quarter turn but not for
+        // mirroring. The thumbnail has the photo's shape, so the expected preview tells which.
         QCOMPARE(plan.pictureSize,
-                 orientation == heif_orientation_normal ? QSize(1640, 1230) : QSize(1230, 1640));
+                 preview.width() > preview.height() ? QSize(1640, 1230) : QSize(1230, 1640));
         const QImage shown = decodePreview(plan);
         // The preview comes from the thumbnail, turned like the photo: 240x320 for the quarter
         // turn.
         QCOMPARE(shown.size(), preview);
         QCOMPARE(shown.format(), QImage::Format_RGB32);
-        const std::array<QRgb, 4> centres = quadrantCentres(shown);
-        for (int q = 0; q < 4; ++q)
-            QVERIFY2(channelDistance(centres[q], quadrantColours[quadrantOrder[q]]) <= 12,
-                     qPrintable(QString::number(q)));
+        const QString misplaced = misplacedQuadrant(shown, quadrantOrder, 12);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void webpRoundTrip_data()
